When `load()` or `save()` of `TableImage` throws, the image is left damaged. After a failed `save()`, rows it had already inserted count as being in the table although the transaction did not go through, so saving again reports them as written and they are lost. After a failed `load()`, the previous rows and their unsaved changes are gone, and on a duplicate key a part of the table stays held as if it were all of it. A call to either that throws should leave the held rows as they were, so that callers can correct the cause and try again.

I start with `save()`, because there the damage is silent. The loop takes each dirty row, and a row whose `rowid` is below 0 gets an INSERT. Right after `insert.exec()` the code sets `r.rowid = db_.lastInsertRowId()`. That happens inside the transaction, long before `tr.commit()`. If a later row's statement throws, or the commit itself does, the `Transaction` goes out of scope without a commit and presumably rolls back. The inserted row is then no longer in the table, but the image still holds the rowid it was given.

The comment above `tr.commit()` says that every row is still marked changed if `exec` or `commit` throws. That is true of `dirty` and the `changed` bits, but not of the rowid. The rowid decides between INSERT and UPDATE, so keeping the flags alone does not make a second `save()` repeat the first.

Take a table whose highest rowid is 6 and an image with two added rows, A and B. A is inserted and gets rowid 7. B violates a unique index on some other field, and `exec` throws. The caller corrects B with `setValue` and saves again. Under the present code A now has rowid 7, so it is sent as an UPDATE, which presumably looks for its row by that rowid and finds none. An UPDATE that matches nothing is no error in SQLite, so `written` still goes up. B still has -1 and is inserted. The call returns 2, the flags are cleared, and A is nowhere in the table.

It can get worse after that. SQLite normally gives a new row the highest rowid plus one, so B probably receives 7 in the second attempt. Two held rows then carry the same rowid, and a later change to A would be written into B's table row. For amounts that are posted through this class, that is a wrong figure under a valid key.

With the rowids held back until the commit, the same sequence works out. The first `save()` records position and rowid 7 for A in a local list and then throws, and the list goes with it. A still has rowid -1. The second `save()` inserts both rows, returns 2, and only after `tr.commit()` do A and B receive the rowids of the rows that really exist.

The obvious alternative is a `try`/`catch` around the loop that sets the rowids back to -1. It needs the same list of inserted rows, and it adds a path that must be right exactly when something else has already gone wrong. Collecting the rowids and assigning them after the commit needs no undo at all. It also lets the loop take each row as `const Row&`, so the compiler enforces that writing to the database does not change the image.

I also consider treating an UPDATE that changes no row as an error. It would make this loss visible, but it would also change what happens when another user deletes a row after `load()`. The header says that the image does not see such writes, so that is a separate decision, and I leave it alone.

`load()` has the same weakness in another form. It begins with `rows_.clear()` and `byKey_.clear()`, and only afterwards builds the SQL, counts the rows and reads them. A filter text that cannot be read raises `DbError` with kind `BadFilter`, and by then the held rows and everything unsaved in them are gone. The caller asked for a fresh read and got neither the new rows nor the old ones.

A duplicate key is worse than an empty image. Suppose the table holds the keys 1000, 2000, 2000 and 3000, read in that order. The third row throws, and the present comment admits that the rows read before it stay held. The image then has two rows, and looking for 3000 gives -1. If the caller catches the error and goes on with `findOrAdd`, it gets a new empty row for 3000, which `save()` would try to insert beside the existing one. Under the new code the same `load()` throws the same error, but the image still has whatever it held before, and on a first load that is nothing.

The way to get there is to read into a local `rows` and a local `byKey`, and to swap them with the members after the last row. Swapping a `std::vector` and a `QHash` of the same type does not throw, so the rows and their index always change together. Checking the filter before the two `clear()` calls would help only with bad filters, while a failing query or a duplicate key would still destroy the image. Clearing everything on failure would avoid the partial table but still throw away unsaved work.

The price is memory: during a reload the old rows and the new ones exist at the same time. For the first `load()` of an image nothing is held yet, so the peak does not change there. That is probably the usual pattern, with one image made for one pass, so I accept the cost for the reload case.

A successful `load()` still drops unsaved changes, and a successful `save()` still writes the same rows in the same order and returns the same count. The duplicate key message and its kind also stay. After a failed `load()`, row numbers the caller already has keep their meaning, because `rows_` has not been replaced.

Some comments have to follow. The one about rows staying held after a duplicate becomes false, and the one about the new rowid needs to say when the row receives it. The comment before `tr.commit()` can now promise that the rows are wholly unchanged until then. The comment at the top of the file is the right place to state the rule for both functions.

For `save()`, a test should add two rows, make the second fail on a unique index over a non-key field, correct it, save again, and then read the table through the database to find both rows. The count returned by `save()` alone proves nothing, since the present code already returns 2. The test should then change the first row, save once more, and check that the second row's record is untouched. For `load()`, it should change an amount, call `load()` once with an unreadable filter and once on a table with a duplicate key, and check that both throw while `rowCount()`, `changedRows()` and the amount stay the same. A final good `load()` should still discard the change.

@@ -5,6 +5,11 @@
  * agree or lookups miss. The setters record each changed field as a bit in its row. save() then
  * inserts the added rows and updates the others in one transaction, reusing one prepared UPDATE
  * for each distinct set of changed fields.
+ *
+ * load() and save() change the held rows only after everything that can fail has succeeded: load()
+ * reads into rows of its own and swaps them in at the end, and save() hands out new rowids and
+ * clears the change flags after the commit. A call that throws leaves the image as it was, so it
+ * can be made again once the cause is gone.
  */
 #include "platform/db/TableImage.h"
 
@@ -120,10 +125,13 @@
     return k;
 }
 
-// Reading the table again drops any unsaved changes.
+// Reading the table again drops any unsaved changes, but only when the read succeeds. A filter that
+// cannot be read, a failing query or a duplicate key leaves the held rows and their changes alone.
 void TableImage::load(const QString& filter) {
-    rows_.clear();
-    byKey_.clear();
+    // The new rows and their index, kept apart from the held ones until the last row is read.
+    // During a reload both sets are in memory.
+    std::vector<Row> rows;
+    QHash<QString, int> byKey;
     QStringList cols;
     for (const FieldDef& f : def_.fields) cols << Database::quoteIdent(f.name);
     // rowid is read as column 0, so field i is result column i+1.
@@ -134,10 +142,10 @@
         sql += " WHERE " + cond.sql;
         params = Params(cond.params);
     }
-    // Counts the matching rows first so rows_ and byKey_ are sized once.
+    // Counts the matching rows first so rows and byKey are sized once.
     const qint64 expected = db_.scalar("SELECT count(*) FROM (" + sql + ")", params).toLongLong();
-    rows_.reserve(size_t(expected));
-    byKey_.reserve(qsizetype(expected));
+    rows.reserve(size_t(expected));
+    byKey.reserve(qsizetype(expected));
     Query q = db_.query(sql, params);
     const int n = int(def_.fields.size());
     // One 64-bit word per 64 fields: 70 fields need (70+63)/64 = 2 words.
@@ -149,13 +157,18 @@
         for (int i = 0; i < n; ++i) r.cells.push_back(q.value(i + 1));
         r.changed.assign(words, 0);
         const QString key = keyOfRow(r);
-        // Rows read before the duplicate stay held when this throws.
-        if (byKey_.contains(key))
+        // The rows read before the duplicate go with the local containers when this throws; part of
+        // a table must not pass for the whole, or findOrAdd would add keys the table already has.
+        if (byKey.contains(key))
             throw DbError(QStringLiteral("キーが重複しています。(%1)").arg(def_.name), DbError::Kind::DuplicateKey);
-        // byKey_ holds positions in rows_, so rows are only appended, never removed or reordered.
-        byKey_.insert(key, int(rows_.size()));
-        rows_.push_back(std::move(r));
-    }
+        // The index holds positions in the rows, so rows are only appended, never removed or
+        // reordered.
+        byKey.insert(key, int(rows.size()));
+        rows.push_back(std::move(r));
+    }
+    // Neither swap can throw, so the rows and their index always change together.
+    rows_.swap(rows);
+    byKey_.swap(byKey);
 }
 
 int TableImage::find(const QVariantList& key) const { return byKey_.value(keyOf(key.constData(), key.size()), -1); }
@@ -288,9 +301,15 @@
     // One UPDATE per set of changed fields; rows changed alike share it.
     std::map<QByteArray, Statement> updates;
     Statement insert;
+    // The rowid given by each INSERT, with the position of its row in rows_. They reach the rows
+    // only after commit: a row that had its rowid when a later statement throws would look as if
+    // it were in the table, and the next save() would send an UPDATE that matches nothing.
+    std::vector<std::pair<size_t, qint64>> inserted;
     int written = 0;
     Transaction tr(db_);
-    for (Row& r : rows_) {
+    // The rows are only read in this loop.
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        const Row& r = rows_[row];
         if (!r.dirty) continue;
         // A row added by findOrAdd and not yet written gets an INSERT of every field.
         if (r.rowid < 0) {
@@ -305,8 +324,9 @@
             }
             for (int i = 0; i < n; ++i) insert.bind(i + 1, r.cells[size_t(i)]);
             insert.exec();
-            // The row keeps its new rowid, so a later change to it is written as an UPDATE.
-            r.rowid = db_.lastInsertRowId();
+            // Noted here and given to the row after commit. Until then the row keeps -1, so a
+            // save() repeated after a failure inserts it again.
+            inserted.emplace_back(row, db_.lastInsertRowId());
         } else {
             const QByteArray mask(reinterpret_cast<const char*>(r.changed.data()),
                                   qsizetype(r.changed.size() * sizeof(quint64)));
@@ -329,9 +349,11 @@
         }
         ++written;
     }
-    // Flags are cleared only after commit, so if exec or commit throws, every row is still marked
-    // changed.
+    // Rowids are handed out and flags cleared only after commit, so if exec or commit throws, every
+    // row is still marked changed and every added row is still one to INSERT.
     tr.commit();
+    // From now on a change to one of these rows is written as an UPDATE.
+    for (const auto& [row, rowid] : inserted) rows_[row].rowid = rowid;
     for (Row& r : rows_) {
         r.dirty = false;
         std::fill(r.changed.begin(), r.changed.end(), 0);
